When the camera plugin fails to load, the error carries the loader's text alone, which normally names one library. If several of the camera libraries that the plugin was linked with are gone, the user has to install one and try again to learn the next. The load error should keep the loader's text first and then name every missing linked camera library, each on its own line.

When `dlopen` returns no handle, `load_camera_plugin` copies the text of `dlerror()` into `load.error`, or the word `dlopen` if there is no text. The dynamic loader gives up at the first dependency it cannot open, so this text normally covers a single library. Yet `camera_plugin_installed` already walks the `linked_libraries` list and checks its entries with `_exists`, up to the first one that is missing. It reduces the result to `false` at the first gap, so the knowledge of which files are missing is lost.

I want that walk in one place, used for both questions. A helper, `_missing_libraries`, collects the entries that do not exist, in the order of the list, and `camera_plugin_installed` then asks whether the result is empty. It still tests `camera_library_available()` and the plugin file first, so it gives the same answers as today. The one difference is that it no longer stops at the first missing library, which costs a few more file checks at most. Copying the loop into the failure branch would be the smaller step, but then two parsers of the same ':'-separated text could drift apart.

In the failure branch the loader's text has to come first, because it is the actual reason and may have nothing to do with the libraries, for example when the plugin file itself is damaged. I copy it into `load.error` before I do anything else, since the buffer behind `dlerror()` belongs to the loader. Each missing library then follows on a new line as its path and the system's message for `no_such_file_or_directory`. That resembles the loader's own wording and needs no new translatable sentence. I prefer this to refusing to call `dlopen` when a file is missing: the list holds the paths found at build time, and the loader may well find a library elsewhere. A load that succeeds today must go on succeeding, so the list is consulted only after a failure.

Take a list of `/usr/lib/a.so:/usr/lib/b.so` with both files gone. Today the error probably reads like `a.so: cannot open shared object file: No such file or directory`, and `b.so` goes unmentioned. With the change the same text is followed by a line for `/usr/lib/a.so` and a line for `/usr/lib/b.so`. If both files exist and only the plugin path is wrong, nothing is appended and the error is exactly the loader's text, as now. An empty list, or an empty entry between two colons, adds nothing either.

The camera scanner takes only `stack` from the load, so the longer text does not affect it. Code that reads `error` must accept that it can span several lines. The list is fixed at build time, so a test cannot easily fake a missing library. It can pin down that a nonexistent plugin path still gives a null `stack` and a non-empty `error`, with no extra lines on a machine that has all the linked libraries.

@@ -31,6 +31,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The linked camera libraries that are not where the build found them, in the
+// order of the list.
+std::vector<std::string> _missing_libraries()
+{
+    std::vector<std::string> missing;
+    std::string_view rest = linked_libraries;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string library(rest.substr(0, end));
+        if (!library.empty() && !_exists(library)) missing.push_back(library);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string camera_plugin_path()
@@ -43,15 +58,7 @@
 
 bool camera_plugin_installed(const std::string& plugin_path)
 {
-    if (!camera_library_available() || !_exists(plugin_path)) return false;
-    std::string_view rest = linked_libraries;
-    while (!rest.empty()) {
-        const size_t end = rest.find(':');
-        const std::string library(rest.substr(0, end));
-        if (!library.empty() && !_exists(library)) return false;
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    return true;
+    return camera_library_available() && _exists(plugin_path) && _missing_libraries().empty();
 }
 
 CameraPluginLoad load_camera_plugin(const std::string& plugin_path)
@@ -65,6 +72,10 @@
     if (!handle) {
         const char* why = dlerror();
         load.error = why ? why : "dlopen";
+        // The loader stops at the first library it cannot open; name all that
+        // are missing, one per line below its text.
+        const std::string not_found = std::make_error_code(std::errc::no_such_file_or_directory).message();
+        for (const std::string& library : _missing_libraries()) load.error += "\n" + library + ": " + not_found;
         return load;
     }
     void* entry = ::dlsym(handle, LUMEVA_CAMERA_STACK_ENTRY);
